The engine draw benchmark times one fixed screen of 300 sprites and 20 labels. Its header says the draw batches per frame should follow the number of distinct textures and not the sprite count, but a single screen size cannot show that. I want additional benchmarks that vary the sprite count, the label count and how finely labels are layered between sprites, each reporting the batches its scene ought to need beside the measured number. A batching regression or a scaling problem should then be obvious. The existing benchmarks must keep their names, scene and figures.

The header comment makes a claim about scaling: draw batches should stay near the number of distinct textures, counted as the sheet, one per label and the particles, and not near the sprite count. The scene that is supposed to support the claim has a fixed size, because busyScene takes no parameters and loops to 300 for sprites and to 20 for labels. One point cannot show a trend. If the batch count did creep up with the number of sprites, the reader would see one number and have nothing to compare it with.

The second limit is the layering. Sprites go in at order 1, labels at order 2 and emitters at order 3, and the comment above busyScene says this is deliberate, so that textures are not interleaved. That is the friendliest arrangement for the batcher. A real game screen often has name tags or counters between groups of sprites, and the cost of that arrangement is not measured at all.

I want to vary three things: the sprite count, the label count and the degree of interleaving. A small struct with default values, SceneSpec, fits this well. Its defaults are 300 sprites, 20 labels and one band, which is exactly today's screen. runBusyScene takes it as a last parameter with a default argument, so the existing benchmarks call it as they do now and keep timing the same scene.

For the interleaving I considered a boolean that switches between layered and alternating insertion. Children of equal order are drawn by arrival, so that version would need sprites and labels to be created in one mixed loop, and it would give only two extremes. Z-orders can do the same job without touching the structure of the loops. I split sprites and labels evenly over a number of bands, and each band gets two consecutive orders, the odd one for its sprites and the even one above it for its labels.

The current layout is then the case of one band and needs no separate branch. With bands equal to 1, i * bands / sprites is 0 for every sprite index below the count, so spriteOrder gives 1. labelOrder gives 2 in the same way, and particleOrder gives 2 * 1 + 1 = 3. Those are the three literals in the present code, so the default scene keeps its drawing order.

Sprite 30 shows the difference. Today it goes in at order 1 along with the other 299 sprites. With 300 sprites, 20 labels and 20 bands, its band is 30 * 20 / 300 = 2 and its order is 5. Label 2 is also in band 2, since 2 * 20 / 20 is 2, and goes in at order 6. Sprites 30 to 44 are therefore drawn just before label 2, and sprite 45 starts the next band at order 7.

The emitters need care too. If they stayed at order 3, a scene with several bands would draw them straight after the sprites of band 1 and beneath every later band, which would put them in the middle of the layering that is being measured. The last band's labels sit at order 2 * bands, so 2 * bands + 1 puts all three emitters above everything else. They share one texture and one blend mode, so they should still make a single batch.

The expected number of batches follows from the layout, because the renderer joins consecutive triangles that share a texture and a blend mode. Each band contributes one run of sprites, each label contributes one batch for its own texture, and the particles add one. That gives bands + labels + 1: 22 for the default scene, 26 with 5 bands and 41 with 20 bands. The formula needs at least one sprite and one label in every band, since a band without labels would let its sprites join the next run. Every argument set I choose satisfies that, and the comment on expectedBatches states the condition.

Raising the label count exposes a positioning problem. The y coordinate is 100 + (i / 5) * 120, which is fine for 20 labels because the highest row is at 460. Label 25 would land at 700, above the 640-point design height, and the renderer counts submissions that lie wholly off screen as culled. With 80 labels most of them would cost no batch, and the result would look better than it is. Taking the row modulo 5 puts label 25 back at y = 100, while labels 0 to 19 keep their positions. Labels that lie on top of each other still have their own textures, so they are still separate batches.

The label texts need no change for larger counts. The number is 1000 * i + 7, so label 79 reads "Coins 79007", which fits easily in the 32-byte buffer and differs from all the others. Only the comment that gives 19007 as the upper end has to change, because it is true for 20 labels alone.

The new runs take the counts as benchmark arguments with names, so the output says which scene a row belongs to. For the null renderer I use 75, 300 and 1200 sprites with 20 labels, then 5 and 80 labels with 300 sprites, and finally 5 and 20 bands. Each group changes one quantity from the same base scene, so a difference between rows has one cause. In the sprite group the batches should stay at 22 while the time grows.

I also want the recorded offscreen renderer at 1 and 20 bands. It keeps each batch as a command with its own vertex and index buffers, so broken batches may cost it something that the null renderer does not show. How large that effect is has to be measured. I leave the renderer that rasterises every frame out of the sweep, because filling pixels probably dominates its time and would hide the batching cost.

The expected count is reported only by the new benchmarks, through runScaledScene, which sets it after the run has finished. I could set it inside runBusyScene, but then the three existing benchmarks would gain a counter that nobody asked for in their rows. Keeping it in the helper leaves their output as it is. I prefer a reported number to a hard failure here, because this program measures and does not judge, and a gap between two neighbouring counters is easy to see.

To check the work, the default arguments 300, 20 and 1 should report the same batches as BM_BusySceneNullRenderer, since both build the same scene. In every row the measured batches should equal the expected ones: 22 for all three sprite counts, 7 and 82 for 5 and 80 labels, 26 and 41 for the two banded scenes. The 80-label row is the one that would reveal a mistake in the wrapped positions, and the 20-band row is the one that would reveal a mistake in the orders.

@@ -1,6 +1,10 @@
-// A busy game screen drawn headless: 300 sprites from one sheet, 20 labels and 3 particle emitters,
-// moving every frame. Reports the time per frame and the draw batches per frame, which should stay
-// near the number of distinct textures (sheet + one per label + particles), not the sprite count.
+// Busy game screens drawn headless: sprites from one sheet, labels and 3 particle emitters, moving
+// every frame. Reports the time per frame and the draw batches per frame, which should stay near
+// the number of distinct textures (sheet + one per label + particles), not the sprite count.
+//
+// The BM_BusyScene benchmarks time one screen, 300 sprites and 20 labels, on each renderer. The
+// BM_SceneScaling benchmarks vary the sprites, the labels and how finely the two are layered, and
+// report the batches each scene ought to need next to the measured ones.
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -43,10 +47,31 @@
     return Texture2D::createWithPixels(px.data(), 256, 256);
 }
 
-// Sprites, labels and emitters go in at orders 1, 2 and 3, so everything that shares the sheet
-// stays together instead of being interleaved with label and particle textures, which would break
-// up the batches.
-Scene* busyScene() {
+// How much a scene holds and how it is layered. The defaults are the screen that the BM_BusyScene
+// benchmarks time.
+struct SceneSpec {
+    int sprites = 300;
+    int labels = 20;
+    // Sprites and labels are split evenly over this many bands, and each band draws its sprites
+    // first and its labels over them. One band keeps everything that shares the sheet together;
+    // more bands put label textures between runs of sprites, which breaks up the batches.
+    int bands = 1;
+
+    // Each band takes two orders, the odd one for its sprites and the even one above it for its
+    // labels: of 300 sprites in 20 bands, sprite 30 is in band 2 and goes in at order 5.
+    int spriteOrder(int i) const { return 2 * (i * bands / sprites) + 1; }
+    int labelOrder(int i) const { return 2 * (i * bands / labels) + 2; }
+    // Above every band, so the emitters never split a run of sprites.
+    int particleOrder() const { return 2 * bands + 1; }
+
+    // One batch for each band's run of sprites, one for each label and one for all the particles.
+    // This holds while every band has at least one sprite and one label; without a label between
+    // them, the sprites of two bands would join into one run.
+    int expectedBatches() const { return bands + labels + 1; }
+};
+
+// With one band, sprites, labels and emitters go in at orders 1, 2 and 3.
+Scene* busyScene(const SceneSpec& spec) {
     Scene* scene = Scene::create();
     Texture2D* sheet = sheetTexture();
     std::vector<SpriteFrame*> frames;
@@ -56,7 +81,7 @@
     for (int i = 0; i < 16; ++i)
         frames.push_back(SpriteFrame::createWithTexture(sheet, Rect((i % 4) * 64.f, (i / 4) * 64.f, 64, 64),
                                                         i % 5 == 0, Vec2::ZERO, Size(64, 64)));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < spec.sprites; ++i) {
         Sprite* s = Sprite::createWithSpriteFrame(frames[i % frames.size()]);
         // Scatters the sprites without a random generator, so every run draws the same picture. x
         // stays within 10..949 and y within 10..629: sprite 30 lands at (180, 360).
@@ -66,17 +91,19 @@
         // The endless turn, one revolution in two seconds, keeps every sprite's transform changing
         // between frames.
         s->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
-        scene->addChild(s, 1);
-    }
-    for (int i = 0; i < 20; ++i) {
+        scene->addChild(s, spec.spriteOrder(i));
+    }
+    for (int i = 0; i < spec.labels; ++i) {
         char text[32];
-        // Each label gets a different number, 7 up to 19007, so no two can share a texture by
-        // having the same text.
+        // Each label gets a different number (7, 1007, 2007 and so on), so no two can share a
+        // texture by having the same text.
         std::snprintf(text, sizeof text, "Coins %d", 1000 * i + 7);
         Label* l = Label::createWithSystemFont(text, "", 20);
         l->enableOutline(Color4B(0, 0, 0, 255), 2);
-        l->setPosition(Vec2(80.f + (i % 5) * 180.f, 100.f + (i / 5) * 120.f));
-        scene->addChild(l, 2);
+        // Five columns and five rows, used again from label 25 on: a sixth row would lie at y =
+        // 700, above the 640-point screen, and its labels would be culled instead of drawn.
+        l->setPosition(Vec2(80.f + (i % 5) * 180.f, 100.f + ((i / 5) % 5) * 120.f));
+        scene->addChild(l, spec.labelOrder(i));
     }
     std::vector<uint8_t> dot(16 * 16 * 4, 255);
     // All three emitters use this one opaque white dot, so the particles add a single texture
@@ -93,19 +120,20 @@
         c.additive = true;
         ParticleSystem* p = ParticleSystem::createWithConfig(c, spark);
         p->setPosition(Vec2(240.f + i * 240.f, 320.f));
-        scene->addChild(p, 3);
+        scene->addChild(p, spec.particleOrder());
     }
     return scene;
 }
 
 // Google Benchmark may call this several times while it settles on an iteration count, so each
 // call sets up its own director and scene and takes them down again at the end.
-void runBusyScene(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
+void runBusyScene(benchmark::State& state, std::unique_ptr<Renderer> renderer,
+                  const SceneSpec& spec = SceneSpec()) {
     Clock::useSimulated(0);
     Director* d = Director::getInstance();
     d->setDesignResolutionSize(960, 640);
     d->setRenderer(std::move(renderer));
-    d->runWithScene(busyScene());
+    d->runWithScene(busyScene(spec));
     for (int i = 0; i < 120; ++i)
         d->mainLoop(); // emitters fill up, label textures are made
     double batches = 0, textures = 0, triangles = 0, nanos = 0;
@@ -151,6 +179,46 @@
 }
 BENCHMARK(BM_BusySceneOffscreenRecorded)->Unit(benchmark::kMicrosecond);
 
+// Takes the scene from the benchmark's arguments (sprites, labels, bands) and reports the batches
+// it ought to need, so a batching fault shows as a gap between that number and the measured one.
+void runScaledScene(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
+    SceneSpec spec;
+    spec.sprites = static_cast<int>(state.range(0));
+    spec.labels = static_cast<int>(state.range(1));
+    spec.bands = static_cast<int>(state.range(2));
+    runBusyScene(state, std::move(renderer), spec);
+    state.counters["expected_batches"] = spec.expectedBatches();
+}
+
+// Each group of arguments changes one quantity of the 300-sprite, 20-label, one-band scene.
+void BM_SceneScalingNullRenderer(benchmark::State& state) {
+    runScaledScene(state, createNullRenderer(960, 640));
+}
+BENCHMARK(BM_SceneScalingNullRenderer)
+    ->ArgNames({"sprites", "labels", "bands"})
+    // More sprites: the time grows, the batches should stay at 22.
+    ->Args({75, 20, 1})
+    ->Args({300, 20, 1})
+    ->Args({1200, 20, 1})
+    // More labels: one batch for each.
+    ->Args({300, 5, 1})
+    ->Args({300, 80, 1})
+    // More bands: the same triangles in more batches.
+    ->Args({300, 20, 5})
+    ->Args({300, 20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The recorder keeps each batch as a command with its own buffers, so broken batches may cost it
+// something that the null renderer does not show.
+void BM_SceneScalingOffscreenRecorded(benchmark::State& state) {
+    runScaledScene(state, createOffscreenRenderer(960, 640));
+}
+BENCHMARK(BM_SceneScalingOffscreenRecorded)
+    ->ArgNames({"sprites", "labels", "bands"})
+    ->Args({300, 20, 1})
+    ->Args({300, 20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
